A stint answer holds every lap of the request twice. All lap rows are fetched and kept as database rows, then copied into the lap entries, and the kept rows stay in memory until the JSON text is written. Stints without a timed lap add a row of NULLs each. For a team in a long race this is a lot of needless copying per request.

Lap rows should go into their stints as they are read, with no kept copy. Answers stay as they are, with one exception: a counted stint whose timed laps are gone when the laps are read is left out, not listed with an empty lap list.

buildStints runs two statements and calls fetchAll on both. The first gives the stints, the second gives their laps, and StintWalk then goes through the kept lap rows by index. For each stint, lapsOf collects the matching rows into a vector of StintLapEntry, and that vector is moved into the answer.

The cost lies in the kept lap rows. fetchAll returns rows that own their fields, so every lap is first copied into a row and then decoded by lapOf. The laps variable lives until buildStints returns, so the rows are still held while result.toString() writes the text. At that point nothing needs them any more, because every value the answer uses is already in a StintLapEntry.

The size of this grows with the race. One driver's practice stints are a handful of rows, but a team answer takes the stints of all its members, and an endurance race can give hundreds of laps. The stint rows are few by comparison, but they follow the same pattern and need no kept copy either.

SelectList already offers the right tool. Its forEachRow hands each row to a callback without copying it, and the row is valid only during that call. lapOf fits this, since each get returns a value and the StintLapEntry owns its tyre text. What does not fit is the direction of the walk: lapsOf is asked for a stint and pulls rows, while forEachRow pushes rows and knows nothing of stints.

So I turn the walk around. The stints are read first into a vector of CountedStint, each with its id and a partly filled DriverStintEntry. StintWalk then holds that vector and gets a take method, which receives one lap row, advances to the stint with that id and appends the lap. Both results are ordered by ascending session_stint_id, so a single index that only moves forward is still enough.

A map from stint id to entry would also work and would not depend on the order. I decide against it, because both statements already sort by stint id and the lap order inside a stint needs the sort anyway. A map would add a lookup per lap for nothing. I do put a comment on stintsStatement, because its ORDER BY is now something the walk relies on while the rows arrive.

The LEFT OUTER JOIN in lapsStatement loses its purpose with this shape. It gives a stint without a timed lap one row of NULLs, which lapsOf uses to tell a stint without laps from a stint that has no row at all. The first statement already counts the timed laps, and a stint with a count of 0 never enters the answer. With an INNER JOIN such a stint sends no row, LapColumns can name stint_lap_id and tyre directly instead of through DB::OuterJoined, and the NULL check disappears. Both columns are NOT NULL in the table, so reading them strictly is safe.

That join has one visible effect, in a narrow window. Suppose the first statement counts laps for a stint, and by the second statement the stint still exists but has no timed lap. Today the NULL row makes lapsOf return an empty vector, so the stint is listed with a total above 0 and no laps. In the new form its lap list stays empty and buildStints leaves it out, exactly as it already does when the whole stint has gone. An entry that counts laps and shows none helps no reader, so I accept this difference.

Take a driver with stint 7 (laps 101 and 102, times 92000 and 91000), stint 8 without a timed lap, and stint 9 (lap 103, time 93000). Today the second statement returns four rows: two for stint 7, a row of NULLs for stint 8 and one for stint 9. All four are kept. Stint 8 is skipped because totalLaps is 0, and the answer lists stints 7 and 9. In the new form the vector holds only stints 7 and 9, and three rows arrive. The first two find stint 7 at index 0. The row of stint 9 moves next_ to 1 and is appended there. The answer has the same two stints with the same laps, and no lap row is kept.

Now let stint 8 get its first timed lap, 104, between the two statements. Today lapsOf(8) returns that lap, but totalLaps is still 0 and the stint is skipped. In the new form stint 8 is not in the vector. Its row moves next_ past stint 7 to stint 9, the ids differ, and take returns. The following row of stint 9 still matches, because next_ already points at it. Rows of a stint that the first result does not hold at all are dropped in the same way.

The team's car needs care. teamCar.offer is called today for every stint row, before the check that skips a stint. A team whose only stints have no timed lap still gets the car of its last stint, so the offer has to stay ahead of the totalLaps check. countedStints therefore takes the TeamCar by reference and offers each row first, and buildStints asks for carId() at the end as before.

Two properties of forEachRow matter here. The whole result has arrived before the first row is handed over, so a connection that is lost and waited out does not append a lap twice. The first statement is also finished before the second starts, so the two callbacks never share the connection. The client's own buffer still holds the result while it is read, so what goes away is the extra row copy and its lifetime up to the JSON text, not all memory besides the entries.

Some smaller things follow. calculateAverage has to run after the laps are in, so it moves to the loop in buildStints that passes the entries on. Each lap list reserves room for the counted laps, and a lap that arrives beyond that count only makes the vector grow. Such a lap, finished between the statements, is listed today although the total does not include it, and that stays as it is. The optional header is no longer used and goes.

A test should compare the full text for a driver and for a team with several stints, including one without a timed lap between two that have some, because that is where a wrong step of next_ would show. A second case should give a team only stints without timed laps and expect an empty stint list together with the car of its last stint. The window between the statements is hard to hit through build, so I would settle for reading StintWalk::take closely there.

@@ -1,8 +1,8 @@
 // Stint results: the stints of one driver in one car, or of one team, each
 // with its timed laps. The stints and all their laps come in two statements
-// in stint order and are matched in one forward walk.
+// in stint order; each lap row is read into its stint as it arrives, in one
+// forward walk, and no row is kept.
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +75,7 @@
 using StintColumns = DB::SelectList<stint::session_stint_id, stint::user_id, stint::car_id, stint_laps_with_time,
                                     stint_valid_laps_with_time, lap::time, lap::finished_at>;
 
+// The stints by ascending id, the order in which their lap rows arrive.
 DB::Statement stintsStatement(const Selection& selection)
 {
     DB::Statement statement("SELECT " + StintColumns::sql() + fromStints() + bestLapOfStints());
@@ -82,17 +83,17 @@
     return statement.append(" ORDER BY " + col<stint::session_stint_id>() + " ASC");
 }
 
-// A timed lap of a stint, or the row of NULLs of a stint without one.
+// A timed lap and the id of its stint.
 using LapColumns =
-    DB::SelectList<stint::session_stint_id, DB::OuterJoined<lap::stint_lap_id>, lap::time, lap::sector_1,
-                   lap::sector_2, lap::sector_3, lap::grip, DB::OuterJoined<lap::tyre>, lap::avg_speed, lap::max_speed,
-                   lap::cuts, lap::crashes, lap::car_crashes, lap::finished_at>;
+    DB::SelectList<stint::session_stint_id, lap::stint_lap_id, lap::time, lap::sector_1, lap::sector_2,
+                   lap::sector_3, lap::grip, lap::tyre, lap::avg_speed, lap::max_speed, lap::cuts, lap::crashes,
+                   lap::car_crashes, lap::finished_at>;
 
 // Every timed lap of the stints, stint by stint, each stint's laps in driving
-// order.
+// order; a stint without a timed lap has no row.
 DB::Statement lapsStatement(const Selection& selection)
 {
-    DB::Statement statement("SELECT " + LapColumns::sql() + fromStints() + timedLapsOfStints("LEFT OUTER JOIN"));
+    DB::Statement statement("SELECT " + LapColumns::sql() + fromStints() + timedLapsOfStints("INNER JOIN"));
     selection.appendTo(statement);
     return statement.append(" ORDER BY " + col<stint::session_stint_id>() + " ASC, " + col<lap::stint_lap_id>() +
                             " ASC");
@@ -106,13 +107,13 @@
 StintLapEntry lapOf(const LapColumns::Selected& row)
 {
     StintLapEntry lap;
-    lap.lap_id = row.get<DB::OuterJoined<lap::stint_lap_id>>();
+    lap.lap_id = row.get<lap::stint_lap_id>();
     lap.lap_time = int32Of(row.get<lap::time>());
     lap.sector_1 = int32Of(row.get<lap::sector_1>());
     lap.sector_2 = int32Of(row.get<lap::sector_2>());
     lap.sector_3 = int32Of(row.get<lap::sector_3>());
     lap.grip = static_cast<float>(row.get<lap::grip>());
-    lap.tyre = row.get<DB::OuterJoined<lap::tyre>>();
+    lap.tyre = row.get<lap::tyre>();
     lap.avg_speed = int32Of(row.get<lap::avg_speed>());
     lap.max_speed = int32Of(row.get<lap::max_speed>());
     lap.cuts = int32Of(row.get<lap::cuts>());
@@ -122,58 +123,82 @@
     return lap;
 }
 
-// Walks the stints and their lap rows side by side, each row once.
+// A stint that the stints result counts a timed lap for, while its laps are
+// read: its entry in the answer and the id that its lap rows name.
+struct CountedStint {
+    std::int64_t id = 0;
+    DriverStintEntry entry;
+};
+
+// Walks the stints beside their lap rows as these arrive, each row once, and
+// reads every lap into its stint.
 class StintWalk {
 public:
-    explicit StintWalk(const LapColumns::Rows& laps) : laps_(laps) {}
-
-    // The timed laps of the stint `id`; none when the lap rows hold no row of it.
-    std::optional<std::vector<StintLapEntry>> lapsOf(std::int64_t id)
+    explicit StintWalk(std::vector<CountedStint>& stints) : stints_(stints) {}
+
+    // Takes the next lap row. The rows come by ascending stint id, as the stints do.
+    void take(const LapColumns::Selected& row)
     {
-        // Lap rows of a stint that is not in the stints result (written between the statements).
-        while (next_ < laps_.size() && stintOf(next_) < id) {
+        const std::int64_t id = row.get<stint::session_stint_id>();
+        while (next_ < stints_.size() && stints_[next_].id < id) {
             ++next_;
         }
-        if (next_ == laps_.size() || stintOf(next_) != id) {
-            return std::nullopt;
-        }
-        std::vector<StintLapEntry> timed;
-        for (; next_ < laps_.size() && stintOf(next_) == id; ++next_) {
-            if (!laps_[next_].isNull<DB::OuterJoined<lap::stint_lap_id>>()) {
-                timed.push_back(lapOf(laps_[next_]));
-            }
-        }
-        return timed;
+        // A lap of a stint that was not counted (written between the statements).
+        if (next_ == stints_.size() || stints_[next_].id != id) {
+            return;
+        }
+        stints_[next_].entry.laps.push_back(lapOf(row));
     }
 
 private:
-    std::int64_t stintOf(std::size_t row) const { return laps_[row].get<stint::session_stint_id>(); }
-
-    const LapColumns::Rows& laps_;
+    std::vector<CountedStint>& stints_;
     std::size_t next_ = 0;
 };
 
-std::string buildStints(DB::Connection& connection, StintResultEntry result, const Selection& selection)
-{
-    const auto stints = StintColumns::fetchAll(stintsStatement(selection), connection);
-    const auto laps = LapColumns::fetchAll(lapsStatement(selection), connection);
-    StintWalk walk(laps);
-    TeamCar teamCar;
-    for (const StintColumns::Selected row : stints) {
+// The stints with a timed lap, by ascending id, their laps still to be read.
+// Every stint is offered to `teamCar`, also one without a timed lap.
+std::vector<CountedStint> countedStints(DB::Connection& connection, const Selection& selection, TeamCar& teamCar)
+{
+    std::vector<CountedStint> counted;
+    StintColumns::forEachRow(stintsStatement(selection), connection, [&](const StintColumns::Selected& row) {
         teamCar.offer({row.get<stint::session_stint_id>(), row.get<stint::user_id>(), row.get<stint::car_id>(),
                        int32Of(row.get<lap::time>()), row.get<lap::finished_at>()});
-        auto timed = walk.lapsOf(row.get<stint::session_stint_id>());
         const std::int64_t totalLaps = row.get<stint_laps_with_time>();
-        if (!timed || totalLaps <= 0) {
+        if (totalLaps <= 0) {
+            return;
+        }
+        CountedStint& added = counted.emplace_back();
+        added.id = row.get<stint::session_stint_id>();
+        added.entry.user_id = selection.byTeam ? row.get<stint::user_id>() : -1;
+        added.entry.total_laps = int32Of(totalLaps);
+        added.entry.valid_laps = int32Of(row.get<stint_valid_laps_with_time>());
+        added.entry.best_lap_time = int32Of(row.get<lap::time>()); // the best lap's
+        added.entry.laps.reserve(static_cast<std::size_t>(totalLaps));
+    });
+    return counted;
+}
+
+// Reads the laps of `stints` from their rows as these arrive.
+void readLaps(DB::Connection& connection, const Selection& selection, std::vector<CountedStint>& stints)
+{
+    StintWalk walk(stints);
+    LapColumns::forEachRow(lapsStatement(selection), connection,
+                           [&walk](const LapColumns::Selected& row) { walk.take(row); });
+}
+
+std::string buildStints(DB::Connection& connection, StintResultEntry result, const Selection& selection)
+{
+    TeamCar teamCar;
+    std::vector<CountedStint> counted = countedStints(connection, selection, teamCar);
+    readLaps(connection, selection, counted);
+    result.stints.reserve(counted.size());
+    for (CountedStint& read : counted) {
+        // Counted, but its laps were gone when the laps were read.
+        if (read.entry.laps.empty()) {
             continue;
         }
-        DriverStintEntry& stint = result.stints.emplace_back();
-        stint.user_id = selection.byTeam ? row.get<stint::user_id>() : -1;
-        stint.total_laps = int32Of(totalLaps);
-        stint.valid_laps = int32Of(row.get<stint_valid_laps_with_time>());
-        stint.best_lap_time = int32Of(row.get<lap::time>()); // the best lap's
-        stint.laps = std::move(*timed);
-        stint.calculateAverage();
+        read.entry.calculateAverage();
+        result.stints.push_back(std::move(read.entry));
     }
     if (selection.byTeam) {
         result.car_id = teamCar.carId();
